The map update tests spell out the same setup and the same two movie names again and again, and their two case tables do not state plainly what they expect. The hostile-names test works out its expectations by comparing each case's id and src with fixed strings. The other table uses an empty expected movie to mean "unchanged". Please make the shared setup and names appear once, and have each table row say whether the map movie and the module are copied. Rows with a safe id should also confirm that the removed map movie is back. Keep every existing check.

Three of the tests I am touching open with the same pair of calls, `NewProject(QStringLiteral("usa"))` and `InstallNewerFiles(QStringLiteral("usa"))`, and the hostile-names test makes the same pair after its table. The order matters, because the project has to hold the older copies before the newer program files arrive. With four copies of the pair, nothing says that it is one scenario with a fixed order.

The names `map.swf` and `modules/standard.swf` are repeated in the same way. They appear as fresh `QStringLiteral` calls in reads through `Work`, in existence checks and in writes under `WorkProjectDir`. A typing mistake in a name passed to an absence check would let that check pass for the wrong reason, since a misspelt file is always missing. One constant for each name removes that risk and shortens the assertions.

The larger awkwardness is in the hostile-names loop. It computes `idSafe` as `c.id == "usa"` and `srcSafe` as `c.src == "modules/standard.swf"`, and then uses those booleans as the expected results. The test therefore holds a small safety rule of its own, which is narrower than the real one. A row with the id `worldcountries` would be an ordinary safe id, yet the loop would call it unsafe and expect no copy of the map movie.

The table in the last test has a different problem. Its `workMap` column means the expected content of the project's movie, except when it is empty, which means that the movie stays as it was. The loop decodes this twice, once with `!c.workMap.isEmpty()` for the `MapUpdated()` check and once in a conditional that picks the text to compare. The neighbouring `moduleCopied` column already shows the clearer form, which is a boolean that states the outcome.

So I give both tables the same two columns, `mapCopied` and `moduleCopied`, written out in each row. I considered keeping the computed booleans and only renaming them, but the rule would still live in the loop. I also considered one shared table for the two tests. That does not work well, because one test varies the project's `map.xml` while the other varies the files in the program folder.

For the last test, the rows that copy the map movie both expect `kNewerMap`. The row with scripts in its movie ends up as the same clean text as the row that installs `kNewerMap` itself. The column of contents therefore carries no more than a yes or no, and the loop can choose between `kNewerMap` and the project's own text. I name that text `ownMap`, so the write before the update and the comparison after it cannot drift apart.

Take the hostile row "absolute id", with the id `/etc` and the src `modules/standard.swf`. Under the present lines `idSafe` is false and `srcSafe` is true, so the loop expects `MapUpdated()` false, `ModuleCopied` and `ModuleUpdated()` true, and no `map.swf` in the project. Under the new lines the row says false and true itself, and it leads to the same four expectations.

The row "src outside modules", with the id `usa` and the src `files/x.swf`, shows the one place where the test becomes stricter. Today `idSafe` is true, so the `if (!idSafe)` block is skipped and nobody looks at the file, although the loop has just deleted it. With `mapCopied` true, the check becomes `EXPECT_EQ(WorkHas(kMapMovie), c.mapCopied)`, which also requires the movie to be present again. `UpdateMapInProject` is documented to attempt each copy whatever the others gave and to put the template's movie into `WorkProjectDir`, so a bad src should not stop this.

In the last test, the row with a page as the movie expects `MapUpdated()` false, and `Work` still has to return "the project's own". Today that follows from the empty `workMap`; afterwards it follows from `mapCopied` being false. The row with the newer files expects true and `kNewerMap` both before and after. The comparison for the module keeps its form, so a refused module still has to leave `oldModule` in place.

The common opening goes into a fixture method, `StartWithNewerFiles`, which calls the two existing steps in their order. I leave those steps available on their own, because the custom-map test needs different ids for the project and for the installed movie. Adding two parameters to the new method for that single caller would hide the difference that the test is about. I also keep it out of `SetUp`, since the custom-map test must not begin with a project from the `usa` template.

Moving the calls into a method does not change how a failed setup behaves. Both steps are already separate functions called from the test body, so a fatal assertion inside one of them returns only from that function, today as well as afterwards. For the existence checks I add `WorkHas` beside `Work`, with the same relative-name argument. The check for `escape.swf` stays written out, because that path starts from `WorkDir` and not from the project folder.

The tests should go on pinning the results they pin now: the newer contents, the refused copies, the removed base parts and the project's own files left alone. The only added expectation is the presence of the map movie for the hostile rows whose id is safe. The test names and the label of each row stay as they are, so `SCOPED_TRACE` still says which case fails. A new row then has to state its two outcomes, and the loop needs no change for it.

@@ -22,6 +22,10 @@
 const QByteArray kNewerModule = "/* newer */\n.olv-stage { color: #123456; }\n";
 const QByteArray kNewerMap =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 8 4\">\n<path data-land=\"US-TX\" d=\"M0 0h4v4z\"/>\n</svg>\n";
+
+// The two movies, relative to the work project folder.
+const QString kMapMovie = QStringLiteral("map.swf");
+const QString kModuleMovie = QStringLiteral("modules/standard.swf");
 
 class MapUpdateTest : public ::testing::Test {
  protected:
@@ -59,7 +63,14 @@
     return joined;
   }
 
+  // A project of the template "usa", made before the newer files arrive.
+  void StartWithNewerFiles() {
+    NewProject(QStringLiteral("usa"));
+    InstallNewerFiles(QStringLiteral("usa"));
+  }
+
   QByteArray Work(const QString& name) const { return testenv::ReadBytes(WorkProjectDir + name); }
+  bool WorkHas(const QString& name) const { return QFileInfo::exists(WorkProjectDir + name); }
 
   // Rewrites the project's map.xml with another id and module src.
   void HostileMapXml(const QByteArray& id, const QByteArray& src) {
@@ -74,32 +85,29 @@
 }  // namespace
 
 TEST_F(MapUpdateTest, CopiesTheThreeFilesAndMarksTheProjectModified) {
-  NewProject(QStringLiteral("usa"));
-  InstallNewerFiles(QStringLiteral("usa"));
+  StartWithNewerFiles();
   // The base parts an earlier player kept one by one go with it.
   for (const QString& part : MapPlayerBaseParts()) ASSERT_TRUE(testenv::WriteBytes(WorkProjectDir + part, "earlier"));
   const TMapUpdate update = UpdateMapInProject(state_);
-  for (const QString& part : MapPlayerBaseParts())
-    EXPECT_FALSE(QFileInfo::exists(WorkProjectDir + part)) << part.toStdString();
+  for (const QString& part : MapPlayerBaseParts()) EXPECT_FALSE(WorkHas(part)) << part.toStdString();
   EXPECT_EQ(update.MapId, QStringLiteral("usa"));
   EXPECT_TRUE(update.MapUpdated());
   EXPECT_TRUE(update.ModuleUpdated());
-  EXPECT_EQ(Work(QStringLiteral("modules/standard.swf")), kNewerModule);
-  EXPECT_EQ(Work(QStringLiteral("map.swf")), kNewerMap);
+  EXPECT_EQ(Work(kModuleMovie), kNewerModule);
+  EXPECT_EQ(Work(kMapMovie), kNewerMap);
   for (const QString& name : MapPlayerFiles()) EXPECT_EQ(Work(name), Newer(name)) << name.toStdString();
   EXPECT_TRUE(state_.Modified);
 }
 
 TEST_F(MapUpdateTest, ATemplateThatIsGoneFailsTheMapOnly) {
-  NewProject(QStringLiteral("usa"));
-  InstallNewerFiles(QStringLiteral("usa"));
+  StartWithNewerFiles();
   ASSERT_TRUE(QDir(MapsDir + QStringLiteral("usa")).removeRecursively());
-  const QByteArray oldMap = Work(QStringLiteral("map.swf"));
+  const QByteArray oldMap = Work(kMapMovie);
   const TMapUpdate update = UpdateMapInProject(state_);
   EXPECT_FALSE(update.MapUpdated());
   EXPECT_TRUE(update.ModuleUpdated());
-  EXPECT_EQ(Work(QStringLiteral("map.swf")), oldMap);
-  EXPECT_EQ(Work(QStringLiteral("modules/standard.swf")), kNewerModule);
+  EXPECT_EQ(Work(kMapMovie), oldMap);
+  EXPECT_EQ(Work(kModuleMovie), kNewerModule);
   EXPECT_TRUE(state_.Modified);
 }
 
@@ -110,7 +118,7 @@
   EXPECT_EQ(update.MapId, QStringLiteral("custom"));
   EXPECT_FALSE(update.MapUpdated());
   EXPECT_TRUE(update.ModuleUpdated());
-  EXPECT_FALSE(QFileInfo::exists(WorkProjectDir + QStringLiteral("map.swf")));
+  EXPECT_FALSE(WorkHas(kMapMovie));
 }
 
 TEST_F(MapUpdateTest, HostileNamesInTheMapFileCopyNothing) {
@@ -118,33 +126,30 @@
     const char* label;
     QByteArray id;
     QByteArray src;
+    bool mapCopied;
+    bool moduleCopied;
   };
   const Case cases[] = {
-      {"id leaving Maps", "../Files", "modules/standard.swf"},
-      {"absolute id", "/etc", "modules/standard.swf"},
-      {"src leaving the project", "usa", "modules/../../../escape.swf"},
-      {"src outside modules", "usa", "files/x.swf"},
-      {"absolute src", "usa", "/etc/hostname"},
+      {"id leaving Maps", "../Files", "modules/standard.swf", false, true},
+      {"absolute id", "/etc", "modules/standard.swf", false, true},
+      {"src leaving the project", "usa", "modules/../../../escape.swf", true, false},
+      {"src outside modules", "usa", "files/x.swf", true, false},
+      {"absolute src", "usa", "/etc/hostname", true, false},
   };
-  NewProject(QStringLiteral("usa"));
-  InstallNewerFiles(QStringLiteral("usa"));
+  StartWithNewerFiles();
   // A map.swf beside the escape targets, to be sure nothing is taken from there.
   ASSERT_TRUE(testenv::WriteBytes(FilesDir + QStringLiteral("map.swf"), "not a template"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     state_.Modified = false;
-    QFile::remove(WorkProjectDir + QStringLiteral("map.swf"));
+    QFile::remove(WorkProjectDir + kMapMovie);
     HostileMapXml(c.id, c.src);
     const TMapUpdate update = UpdateMapInProject(state_);
-    const bool idSafe = c.id == "usa";
-    EXPECT_EQ(update.MapUpdated(), idSafe);
-    const bool srcSafe = c.src == "modules/standard.swf";
-    EXPECT_EQ(update.ModuleCopied, srcSafe);
-    EXPECT_EQ(update.ModuleUpdated(), srcSafe);
+    EXPECT_EQ(update.MapUpdated(), c.mapCopied);
+    EXPECT_EQ(update.ModuleCopied, c.moduleCopied);
+    EXPECT_EQ(update.ModuleUpdated(), c.moduleCopied);
     EXPECT_TRUE(update.PlayerCopied);
-    if (!idSafe) {
-      EXPECT_FALSE(QFileInfo::exists(WorkProjectDir + QStringLiteral("map.swf")));
-    }
+    EXPECT_EQ(WorkHas(kMapMovie), c.mapCopied);
     EXPECT_FALSE(QFileInfo::exists(WorkDir + QStringLiteral("../escape.swf")));
   }
 }
@@ -154,35 +159,35 @@
 // and a module that is no style sheet is not copied (the project keeps its
 // own). A map movie that is no SVG copies nothing either.
 TEST_F(MapUpdateTest, OnlyAMapMovieAndAModuleAsThePlayerReadsThemAreCopied) {
-  NewProject(QStringLiteral("usa"));
-  InstallNewerFiles(QStringLiteral("usa"));
-  const QByteArray oldModule = Work(QStringLiteral("modules/standard.swf"));
+  StartWithNewerFiles();
+  const QByteArray ownMap = "the project's own";
+  const QByteArray oldModule = Work(kModuleMovie);
   const struct {
     const char* label;
     QByteArray map;
     QByteArray module;
-    QByteArray workMap;  // the project's map movie after the update; empty: as it was
+    bool mapCopied;  // the project's map movie is kNewerMap after the update; else as it was
     bool moduleCopied;
   } cases[] = {
       {"script in the movie, a page as the module",
        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 8 4\" onload=\"alert(1)\"><script>alert(2)</script>"
        "<path data-land=\"US-TX\" d=\"M0 0h4v4z\" onclick=\"alert(3)\"/><foreignObject><div "
        "xmlns=\"http://www.w3.org/1999/xhtml\"><img src=\"x\" onerror=\"alert(4)\"/></div></foreignObject></svg>",
-       "<html><script>alert(5)</script></html>", kNewerMap, false},
+       "<html><script>alert(5)</script></html>", true, false},
       {"a page as the movie, a picture as the module", "<html><script>alert(1)</script></html>",
-       "\x89PNG\r\n\x1A\n.olv-stage{}", "", false},
-      {"the newer files", kNewerMap, kNewerModule, kNewerMap, true},
+       "\x89PNG\r\n\x1A\n.olv-stage{}", false, false},
+      {"the newer files", kNewerMap, kNewerModule, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(testenv::WriteBytes(WorkProjectDir + QStringLiteral("map.swf"), "the project's own"));
-    ASSERT_TRUE(testenv::WriteBytes(WorkProjectDir + QStringLiteral("modules/standard.swf"), oldModule));
+    ASSERT_TRUE(testenv::WriteBytes(WorkProjectDir + kMapMovie, ownMap));
+    ASSERT_TRUE(testenv::WriteBytes(WorkProjectDir + kModuleMovie, oldModule));
     ASSERT_TRUE(testenv::WriteBytes(MapsDir + QStringLiteral("usa/map.swf"), c.map));
     ASSERT_TRUE(testenv::WriteBytes(ModulesDir + QStringLiteral("standard.swf"), c.module));
     const TMapUpdate update = UpdateMapInProject(state_);
-    EXPECT_EQ(update.MapUpdated(), !c.workMap.isEmpty());
-    EXPECT_EQ(Work(QStringLiteral("map.swf")), c.workMap.isEmpty() ? QByteArray("the project's own") : c.workMap);
+    EXPECT_EQ(update.MapUpdated(), c.mapCopied);
+    EXPECT_EQ(Work(kMapMovie), c.mapCopied ? kNewerMap : ownMap);
     EXPECT_EQ(update.ModuleCopied, c.moduleCopied);
-    EXPECT_EQ(Work(QStringLiteral("modules/standard.swf")), c.moduleCopied ? c.module : oldModule);
+    EXPECT_EQ(Work(kModuleMovie), c.moduleCopied ? c.module : oldModule);
   }
 }
